quorvex-run's parser treats "--" as the end of the options, but quorvex-run-mpi still picks out --barrier-timeout after it. An argument the user has marked as not being an option therefore changes the barrier timeout, or is refused as a bad timeout, and quorvex-run's parser is never given it. From the first "--" on, everything should reach that parser untouched and in order, including the "--" itself. The exception is a "--" given directly after --barrier-timeout, which stays that option's value and is still refused. The help text should say that the timeout belongs before any "--".

splitClusterArguments walks the arguments once, takes out the timeout option and puts everything else into runnerArguments for quorvex-run's parser. The loop compares each argument with timeoutOption and knows no other special word. A "--" is therefore just one more argument that is not the timeout option: it is pushed into runnerArguments, and the walk goes on looking for timeouts behind it.

That disagrees with the parser that gets the rest. The contract of parseRunnerArguments says that "--" ends the options, so whatever follows it is no longer an option there. The two halves of one command line are thus read under different rules, and because the splitter runs first, its reading wins. The argument is gone before the other parser could judge it.

Take "--elements", "12", "--", "--barrier-timeout", "30". Under the present lines the result has barrierTimeoutS at 30 and runnerArguments holding "--elements", "12" and "--". The last two arguments have silently become a setting. With the new rule barrierTimeoutS keeps its default of 600, and runnerArguments holds all five arguments in the order given. quorvex-run's parser then probably refuses the stray ones, which is the right place for that decision and gives the user a visible error.

A shorter input shows the other face of the problem. For "--" followed by a lone "--barrier-timeout", the present code returns "--barrier-timeout needs a value", although nothing behind the "--" should be asked for a value. With the new rule both arguments pass through and the split succeeds. The form with an equals sign needs no separate treatment, because the check for "--" comes before either spelling of the timeout option is looked at.

The simplest cure is to test for "--" at the top of the loop body, append the rest of the span to runnerArguments and leave the loop. The "--" itself has to be part of what is appended. If I dropped it, quorvex-run's parser would read the following arguments as options again, and the mismatch would only move. A timeout given before the "--" has already been stored at that point, so it still applies.

I consider finding the "--" in advance and cutting the span there, but that goes wrong on "--barrier-timeout" followed by "--". The loop uses up the argument after the timeout option as its value whatever it is, and the existing comment says so for "--json". A plain search would cut between the option and its value, so it would need to repeat the same skipping. Testing inside the loop gets this for free: the index has already moved past the value, so that "--" is refused as a number just as it is today. I want the comment there to mention this case, since it is now the one place where "--" does not end the options.

One ambiguity remains on the other side. In "--export-csv" followed by "--", the runner may well take "--" as the file name, because its options accept a separate value. The splitter passes such options through without judging them and does not know which ones take a value. Teaching it would mean copying the runner's option table here, which would have to be kept in step by hand. I accept that a "--" in that position ends the search for the timeout. The consequence is a timeout option handed to a parser that probably rejects it, not one that is silently lost, and "--export-csv=--" remains unambiguous.

Some comments have to follow. The opening comment describes what passes through unjudged and should include everything from the "--" on. The remark that the stored views point into the caller's text sits in the branch for ordinary arguments. Since views are now stored in two places, it belongs with the declaration of split, where it covers both. The help text also needs a line under --barrier-timeout, because the position of the option now matters to the user. The existing lines of that entry, including the default, can stay as they are.

A test should pin down the five-argument example, checking both the default timeout and the exact order of runnerArguments. It should also cover a timeout before the "--" combined with a different one after it, where the first must hold, as well as a malformed timeout after the "--", which must not produce an error. Finally, "--barrier-timeout" followed directly by "--" must still be refused, which guards the order of the checks. ClusterPartsTest already calls splitClusterArguments, so these cases probably fit next to the ones it has.

@@ -1,7 +1,8 @@
 /*
  * Separates the cluster's own option from the arguments meant for quorvex-run's parser, and joins
  * the two help texts in the same way. An argument that is not the timeout option passes through
- * unjudged; a bad timeout ends the split with the error's text.
+ * unjudged, and so does everything from a "--" on, which ends the options here as it does for
+ * quorvex-run's parser. A bad timeout before that ends the split with the error's text.
  */
 #include "cluster/ClusterArguments.h"
 
@@ -14,19 +15,31 @@
 
 constexpr std::string_view timeoutOption = "--barrier-timeout";
 
+// Ends the options for quorvex-run's parser, and so for the cluster's own option too.
+constexpr std::string_view endOfOptions = "--";
+
 } // namespace
 
 std::variant<ClusterArguments, std::string>
 splitClusterArguments(std::span<const std::string_view> arguments) {
+    // The views stored in the result point into the caller's text, which must outlive it.
     ClusterArguments split;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        if (argument == endOfOptions) {
+            // What follows is no option, even if it looks like the timeout. The "--" goes along,
+            // or quorvex-run's parser would read the rest as options again. Which of the runner's
+            // options take a value is not known here, so a "--" after one of them counts as well.
+            const auto rest = arguments.subspan(i);
+            split.runnerArguments.insert(split.runnerArguments.end(), rest.begin(), rest.end());
+            break;
+        }
         std::string_view value;
         if (argument == timeoutOption) {
             if (i + 1 == arguments.size())
                 return std::string(timeoutOption) + " needs a value";
-            // The next argument is used up as the value whatever it is: a following "--json" is
-            // refused as a number, not read as an option.
+            // The next argument is used up as the value whatever it is: a following "--json" or
+            // "--" is refused as a number, not read as an option or as the end of the options.
             value = arguments[++i];
         } else if (argument.starts_with(timeoutOption) &&
                    argument.substr(timeoutOption.size()).starts_with('=')) {
@@ -34,8 +47,7 @@
             // and refused below.
             value = argument.substr(timeoutOption.size() + 1);
         } else {
-            // Longer names such as "--barrier-timeouts" land here too. The stored views point into
-            // the caller's text, which must outlive the result.
+            // Longer names such as "--barrier-timeouts" land here too.
             split.runnerArguments.push_back(argument);
             continue;
         }
@@ -68,6 +80,8 @@
         "Cluster options:\n"
         "  --barrier-timeout S end the job when a rank has not reached a run's barrier\n"
         "                      S seconds after another did (default: 600)\n"
+        "                      Give it before any \"--\": that ends the options, and\n"
+        "                      all that follows is left to quorvex-run's parser\n"
         "\n"
         "The job's options, as quorvex-run takes them (--sweep and --chart excepted):\n";
     const std::string runner = runnerHelpText();
